When damage in the coded audio spans several frames, resynchronising writes just one frame of silence, so everything after it plays too early. The silence should last about as long as the skipped audio, in whole frames where room allows, to keep sound and picture together.

ResyncDecodedAudio moves the read offset one byte on, calls KxAudioFindHeader until it answers KXAUDIO_FOUND, and calls FillAudioFrame whenever the buffer holds no header. It then writes min(room, pcmFrameBytes) bytes of zeros, however far the search went. That is right when one frame is damaged. When the damage covers several frames, the samples of the others vanish, and the audio that follows is early by that much. The function's header promises silence for the frames skipped, so the code falls short of its contract.

The silence therefore has to follow from the number of coded bytes passed over. Subtracting two read offsets is not safe, because a refill may compact the buffer. I count received bytes instead: what is pending on entry, plus the growth of Pending across each FillAudioFrame call. Whatever is still pending at the header is subtracted at the end. This relies on FillAudioFrame leaving the pending bytes in place and only appending to them, which should be checked. I convert bytes to samples with bitRate and samplingRate and round to the nearest frame. Dividing by frameBytes would be shorter, but that is probably a rounded-up size, so the error would grow with the damage.

Take Layer II stereo at 128 kbit/s and 44100 Hz, with 1152 samples and 4608 PCM bytes per frame. A skip of 1254 bytes gives 4608 bytes of silence today. With the change it is 3456 samples, three frames, so 13824 bytes. A skip of 418 bytes gives 4608 bytes both before and after.

A skip shorter than half a frame still gives one frame, as now. The result stays within room, and when more than one frame fits it is cut to whole frames, so very long damage is still shortened. The reader passes the space left in its work buffer as room, but it should be checked that it carries a surplus of several frames over to the next read. The end-of-data and failure answers keep *written at 0. Tests should pin down one damaged frame, three in a row, damage that crosses a refill, and a room smaller than the silence due.

@@ -338,17 +338,28 @@
 
 int ResyncDecodedAudio(MdAudioSlot* s, uint8_t* pcm, uint32_t room, uint32_t* written) {
   *written = 0;
+  // The coded bytes from the damaged frame on, counted as they come in: the
+  // buffer's offsets change when it is compacted.
+  uint64_t received = Pending(s);
   s->stream.readOffset = std::min(s->stream.readOffset + 1, s->stream.writeOffset);
   while (KxAudioFindHeader(&s->stream) != KXAUDIO_FOUND) {
+    const uint32_t held = Pending(s);
     const int r = FillAudioFrame(s);
+    received += Pending(s) - held;
     if (r == kAudioEndOfData) {
       s->stream.readOffset = s->stream.writeOffset;
       return kResyncAtEnd;
     }
     if (r != kAudioPositioned) return kResyncFailed;
   }
-  // The damaged frame's samples become silence.
-  const uint32_t bytes = std::min(room, s->pcmFrameBytes);
+  // The samples of the frames skipped become silence: as many frames as the
+  // skipped bytes last at the bit rate, at least the damaged one, and whole
+  // ones when the room cuts them short.
+  const uint64_t skipped = received - Pending(s);
+  const uint64_t samples = skipped * 8 * s->samplingRate / s->bitRate;
+  const uint64_t frames = std::max<uint64_t>((samples + s->samplesPerFrame / 2) / s->samplesPerFrame, 1);
+  uint32_t bytes = uint32_t(std::min<uint64_t>(room, frames * s->pcmFrameBytes));
+  if (bytes > s->pcmFrameBytes) bytes -= bytes % s->pcmFrameBytes;
   std::memset(pcm, 0, bytes);
   *written = bytes;
   return kResynced;
